The concurrency test lets threads share read-only inputs for part of the API. The 16-bit Latin case-insensitive comparison, the copying case mappings, the trims by value set, the concatenations, Insert and Remove never read the shared buffers there. Except for the split, the shared calls also ignore the returned status, and nothing notices if the library writes into a shared input. Please have the shared rounds run these exports too, with private destinations, and fail on an unexpected status. The test should also fail if the shared inputs have changed by the end of the run.

The shared rounds exist to show that many threads can read one string through the library at the same time. Each round picks a string `s` of `n` elements and a short string `p` of `m` elements from a common buffer, calls an export, calls the model on the same arguments and compares the outputs. I see three gaps in this: which exports take part, what is compared after a call, and what happens to the shared buffers themselves.

The first gap is coverage. The comparisons call `nuqsCompareIgnoreCaseLatin_8u` for bytes but `nuqsCompareIgnoreCase_16u` for 16-bit units, so the 16-bit Latin form never runs on shared input. The section for copying exports covers only TrimC, ReplaceC and SplitC. The case copies, the three set trims, both kinds of concatenation, Insert and Remove also take const sources, and concurrent reading of one source is just as much promised for them.

These exports are not entirely untested under threads, because the private calls walk the whole table of exports. Each private call works on its own copy of an arena, however, so no two threads ever read the same source bytes there. Only a shared round creates that situation, and so the missing exports belong in the shared rounds.

The second gap is the status. FindC, Compare, Hash and the others are called as plain statements, and the returned `NuqStatus` is dropped. Suppose FindC writes the correct position 12 but returns `nuqStatusBadLength`, which is -119. Today `a` and `b` are both 12, so the round passes. With the new check the round reports "FindC status: got -119, expected 0" together with the offset and the length.

I compare these statuses with `nuqStatusOk` and not with a second status from the model. All arguments in a round are valid: the pointers come from non-empty vectors or arrays, the lengths are never negative, and the positions lie inside the string. The header defines 0 as success, and its only two warnings belong to the split. SplitC already compares its status with the model's, so it stays as it is.

The status check is a small lambda, `expectOk`, built on the existing `fail`, and the library call becomes its argument. The output comparison stays a separate statement after it. This matters because C++ does not fix the evaluation order of function arguments. If one helper received both the call and the value of `a`, it could read `a` before the export has written it. With two statements, the write is complete before the comparison reads `a`.

The third gap is subtler. The model reads the same shared buffer as the library. If an export wrongly wrote into its source, the model would then read the damaged content too, and both results could agree. For example, if a case copy also changed a shared 'a' (0x61) to 'A' (0x41), a later FindC would see 0x41 on both sides and report nothing. ThreadSanitizer might catch the write, but only in a build that uses it, and only where it can observe the library's accesses.

I therefore build a second `Shared` after the joins and compare both of its buffers with the ones the threads used. The constructor fills its buffers from a constant seed, so the new object has exactly the content that the shared one started with. I use `EXPECT_TRUE` on the vector comparison because `EXPECT_EQ` would print long runs of elements on failure. One limit remains: a write that stores the value already there goes unnoticed by this comparison, and finding it is still a job for the sanitizer.

The new copying calls go into their own function, `sharedCopies`, because `sharedRound` is already long and these exports follow one pattern. It receives the round's `s`, `n`, `p` and `m` along with `expectOk` and `fail`, so its messages carry the same offset and length as the others. `p` serves as the trim set, as the second string of a concatenation and as the inserted string. The alternative was to append more blocks like the TrimC one, but each would repeat the buffer setup and the comparison.

Inside it, one lambda runs the library and the model, each on a fresh destination filled with 7, a value that neither alphabet contains. Fresh buffers matter because a case copy and a Remove of nothing can produce long identical stretches, and leftovers from one export could hide a missing write by the next. The length output starts at -5 on both sides, so an unwritten length cannot match a real one. On a content mismatch the message names the first differing element and both values, which says more than the bare markers 0 and 1 that ReplaceC uses.

The destination must hold the longest result, which is the joined set `s`, `p`, `s` with two separators. I allocate `2 * n + m + 3` elements. For `n` = 10 and `m` = 3 that is 26 elements, while the joined string takes 25, so the last element must still be 7 after the call. Shorter results leave more of the fill in place, and a write past their end within the buffer shows up as a difference. Using `s` twice in the set also makes a single call read the same shared source two times.

The edge cases come from the draws. `n` can be 0, in which case `s` is still a valid pointer, the insert position is 0 and the removed count is 0. The insert position is drawn from 0 to `n` inclusive, so appending at the end is covered. The count for Remove is drawn from what lies behind the position, so the bound on position plus count always holds. The in-place Insert takes part as well because its inserted string is a const source: it edits a private string of `n` fill elements, and both sides set its length before the call.

The widths need some care. The table-based case copies exist only for 16-bit units, and the model's table mapping returns a 16-bit value. Instantiating it for bytes would narrow that value implicitly, which may draw a warning. I put that part under `if constexpr`, which the model header already uses, so the byte instantiation does not compile it. The 16-bit Latin comparison compiles for both widths, so there a plain conditional that gives a null pointer for bytes is enough, and the round skips it like any missing export.

The new draws for the position and the count advance each thread's generator, so a given seed leads to different calls after the first shared round than it does now. That is acceptable, because the test relies on no particular sequence and every result is checked independently. The run also gets somewhat longer: a round with a full-length string now copies it several more times, which should be modest at about one such round in ten. The existing comparisons all keep their conditions and messages, so nothing that fails today would pass afterwards.

@@ -1,8 +1,9 @@
 // Many threads calling the library at once: random calls of every export on
 // private buffers, and calls that read the same shared inputs (searches,
-// comparisons, hashes, and copying exports whose sources are shared and
-// whose destinations are private). Every result is checked against the
-// model. The library keeps no state, so nothing may differ; under
+// comparisons, hashes, and the exports that copy or insert a string, whose
+// sources are shared and whose destinations are private). Every result is
+// checked against the model, and the shared inputs must have kept their
+// content at the end. The library keeps no state, so nothing may differ; under
 // ThreadSanitizer (the tsan preset) any data race in the library is
 // reported as well.
 
@@ -70,6 +71,109 @@
   // starts a thread. Afterwards the object is only read.
   static const Shared s;
   return s;
+}
+
+// The exports that build a string from shared ones: the case copies, the set trims, the
+// concatenations, Insert and Remove. s and n are the round's string; p and m are its short one,
+// which serves as the set, as the second string and as the inserted one. expectOk and fail are the
+// round's own, so the messages carry its offset and length.
+template <class U, class ExpectOk, class Fail>
+void sharedCopies(nuqproof::Chooser& ch, const U* s, int32_t n, const U* p, int32_t m, const ExpectOk& expectOk,
+                  const Fail& fail) {
+  constexpr bool k8 = sizeof(U) == 1;
+  using CaseCopy = NuqStatus(NUQ_CALL*)(const U*, U*, int32_t);
+  using TrimAny = NuqStatus(NUQ_CALL*)(const U*, int32_t, const U*, int32_t, U*, int32_t*);
+  using Concat = NuqStatus(NUQ_CALL*)(const U*, int32_t, const U*, int32_t, U*);
+  using ConcatSet = NuqStatus(NUQ_CALL*)(const U* const*, const int32_t*, int32_t, U*);
+  using ConcatSetSep = NuqStatus(NUQ_CALL*)(const U* const*, const int32_t*, int32_t, uint32_t, U*);
+  using Insert = NuqStatus(NUQ_CALL*)(const U*, int32_t, const U*, int32_t, U*, int32_t);
+  using InsertInPlace = NuqStatus(NUQ_CALL*)(const U*, int32_t, U*, int32_t*, int32_t);
+  using Remove = NuqStatus(NUQ_CALL*)(const U*, int32_t, U*, int32_t, int32_t);
+
+  // The longest result is s, p, s with two separators. One element more must keep its fill value.
+  const std::size_t room = 2 * static_cast<std::size_t>(n) + static_cast<std::size_t>(m) + 3;
+  // Fresh destinations for every export, so that what an earlier one left cannot pass for a result.
+  // An export without a length output leaves both lengths at -5.
+  auto compareCopies = [&](const char* name, auto lib, auto model) {
+    std::vector<U> d1(room, U(7)), d2 = d1;
+    int32_t a = -5, b = -5;
+    expectOk(name, lib(d1.data(), &a));
+    model(d2.data(), &b);
+    if (a != b) fail(name, a, b);
+    const auto diff = std::mismatch(d1.begin(), d1.end(), d2.begin());
+    if (diff.first != d1.end()) {
+      const std::string what = std::string(name) + " element " + std::to_string(diff.first - d1.begin());
+      fail(what.c_str(), *diff.first, *diff.second);
+    }
+  };
+
+  for (bool upper : {true, false}) {
+    const char* name = k8 ? (upper ? "nuqsUppercaseLatin_8u" : "nuqsLowercaseLatin_8u")
+                          : (upper ? "nuqsUppercaseLatin_16u" : "nuqsLowercaseLatin_16u");
+    if (auto f = exportOf<CaseCopy>(name)) {
+      compareCopies(name, [&](U* d, int32_t*) { return f(s, d, n); }, [&](U* d, int32_t*) {
+        upper ? nuqmodel::caseCopy<U, nuqmodel::CaseMap::LatinUpper>(s, d, n)
+              : nuqmodel::caseCopy<U, nuqmodel::CaseMap::LatinLower>(s, d, n);
+      });
+    }
+    // The mappings through the case table exist for 16-bit units only.
+    if constexpr (!k8) {
+      name = upper ? "nuqsUppercase_16u" : "nuqsLowercase_16u";
+      if (auto f = exportOf<CaseCopy>(name)) {
+        compareCopies(name, [&](U* d, int32_t*) { return f(s, d, n); }, [&](U* d, int32_t*) {
+          upper ? nuqmodel::caseCopy<U, nuqmodel::CaseMap::Upper>(s, d, n)
+                : nuqmodel::caseCopy<U, nuqmodel::CaseMap::Lower>(s, d, n);
+        });
+      }
+    }
+  }
+
+  static const char* const k8Trims[] = {"nuqsTrimCAny_8u", "nuqsTrimStartCAny_8u", "nuqsTrimEndCAny_8u"};
+  static const char* const k16Trims[] = {"nuqsTrimCAny_16u", "nuqsTrimStartCAny_16u", "nuqsTrimEndCAny_16u"};
+  // side selects both the export name and the model: both ends, the start, the end.
+  for (int side = 0; side < 3; ++side) {
+    const char* name = k8 ? k8Trims[side] : k16Trims[side];
+    if (auto f = exportOf<TrimAny>(name)) {
+      compareCopies(name, [&](U* d, int32_t* len) { return f(s, n, p, m, d, len); }, [&](U* d, int32_t* len) {
+        if (side == 0) nuqmodel::trimCAny<U, true, true>(s, n, p, m, d, len);
+        if (side == 1) nuqmodel::trimCAny<U, true, false>(s, n, p, m, d, len);
+        if (side == 2) nuqmodel::trimCAny<U, false, true>(s, n, p, m, d, len);
+      });
+    }
+  }
+
+  if (auto f = exportOf<Concat>(k8 ? "nuqsConcat_8u" : "nuqsConcat_16u")) {
+    compareCopies("Concat", [&](U* d, int32_t*) { return f(s, n, p, m, d); },
+                  [&](U* d, int32_t*) { nuqmodel::concat<U>(s, n, p, m, d); });
+  }
+  // s stands in the set twice, so one call reads the same shared source two times.
+  const U* const strs[] = {s, p, s};
+  const int32_t lens[] = {n, m, n};
+  if (auto f = exportOf<ConcatSet>(k8 ? "nuqsConcat_8u_D2L" : "nuqsConcat_16u_D2L")) {
+    compareCopies("Concat_D2L", [&](U* d, int32_t*) { return f(strs, lens, 3, d); },
+                  [&](U* d, int32_t*) { nuqmodel::concatSet<U, false>(strs, lens, 3, 0, d); });
+  }
+  if (auto f = exportOf<ConcatSetSep>(k8 ? "nuqsConcatC_8u_D2L" : "nuqsConcatC_16u_D2L")) {
+    compareCopies("ConcatC_D2L", [&](U* d, int32_t*) { return f(strs, lens, 3, ',', d); },
+                  [&](U* d, int32_t*) { nuqmodel::concatSet<U, true>(strs, lens, 3, ',', d); });
+  }
+
+  // Both ends of the string are valid positions, and count never reaches past the end.
+  const int32_t pos = ch.range(0, n);
+  const int32_t count = ch.range(0, n - pos);
+  if (auto f = exportOf<Insert>(k8 ? "nuqsInsert_8u" : "nuqsInsert_16u")) {
+    compareCopies("Insert", [&](U* d, int32_t*) { return f(s, n, p, m, d, pos); },
+                  [&](U* d, int32_t*) { nuqmodel::insert<U>(s, n, p, m, d, pos); });
+  }
+  // In place only the inserted string is shared; the edited one is n elements of the fill value.
+  if (auto f = exportOf<InsertInPlace>(k8 ? "nuqsInsert_8u_I" : "nuqsInsert_16u_I")) {
+    compareCopies("Insert_I", [&](U* d, int32_t* len) { *len = n; return f(p, m, d, len, pos); },
+                  [&](U* d, int32_t* len) { *len = n; nuqmodel::insertInPlace<U>(p, m, d, len, pos); });
+  }
+  if (auto f = exportOf<Remove>(k8 ? "nuqsRemove_8u" : "nuqsRemove_16u")) {
+    compareCopies("Remove", [&](U* d, int32_t*) { return f(s, n, d, pos, count); },
+                  [&](U* d, int32_t*) { nuqmodel::remove<U>(s, n, d, pos, count); });
+  }
 }
 
 // One round of calls on the shared inputs, each compared with the model.
@@ -96,6 +200,12 @@
             " (offset " + std::to_string(at) + ", length " + std::to_string(n) + ")");
   };
 
+  // Every call of a round has valid arguments, and only the split can answer with a warning; it
+  // compares its status with the model's. For all others the status must be nuqStatusOk.
+  auto expectOk = [&](const char* what, NuqStatus st) {
+    if (st != nuqStatusOk) fail((std::string(what) + " status").c_str(), st, nuqStatusOk);
+  };
+
   using Find = NuqStatus(NUQ_CALL*)(const U*, int32_t, uint32_t, int32_t*);
   using FindSub = NuqStatus(NUQ_CALL*)(const U*, int32_t, const U*, int32_t, int32_t*);
   using Cmp = NuqStatus(NUQ_CALL*)(const U*, const U*, int32_t, int32_t*);
@@ -106,7 +216,7 @@
 
   if (auto f = exportOf<Find>(k8 ? "nuqsFindC_8u" : "nuqsFindC_16u")) {
     int32_t a = 0, b = 0;
-    f(s, n, c, &a);
+    expectOk("FindC", f(s, n, c, &a));
     // The two widths need different template flags here, since the 16-bit forward model writes -1
     // only at the end; hence the named twins instead of one findC<U, ...> call.
     k8 ? nuqmodel::nuqsFindC_8u(reinterpret_cast<const uint8_t*>(s), n, c, &b)
@@ -115,7 +225,7 @@
   }
   if (auto f = exportOf<Find>(k8 ? "nuqsFindRevC_8u" : "nuqsFindRevC_16u")) {
     int32_t a = 0, b = 0;
-    f(s, n, c, &a);
+    expectOk("FindRevC", f(s, n, c, &a));
     nuqmodel::findC<U, false, true>(s, n, c, &b);
     if (a != b) fail("FindRevC", a, b);
   }
@@ -123,7 +233,7 @@
     const char* name = k8 ? (fwd ? "nuqsFind_8u" : "nuqsFindRev_8u") : (fwd ? "nuqsFind_16u" : "nuqsFindRev_16u");
     if (auto f = exportOf<FindSub>(name)) {
       int32_t a = 0, b = 0;
-      f(s, n, p, m, &a);
+      expectOk(name, f(s, n, p, m, &a));
       fwd ? nuqmodel::find<U, true>(s, n, p, m, &b) : nuqmodel::find<U, false>(s, n, p, m, &b);
       if (a != b) fail(name, a, b);
     }
@@ -131,7 +241,7 @@
     name = k8 ? (fwd ? "nuqsFindCAny_8u" : "nuqsFindRevCAny_8u") : (fwd ? "nuqsFindCAny_16u" : "nuqsFindRevCAny_16u");
     if (auto f = exportOf<FindSub>(name)) {
       int32_t a = 0, b = 0;
-      f(s, n, p, m, &a);
+      expectOk(name, f(s, n, p, m, &a));
       fwd ? nuqmodel::findCAny<U, true>(s, n, p, m, &b) : nuqmodel::findCAny<U, false>(s, n, p, m, &b);
       if (a != b) fail(name, a, b);
     }
@@ -142,7 +252,7 @@
   // equals total the divisor becomes 1, and s2 starts at 0 like s.
   if (auto f = exportOf<Cmp>(k8 ? "nuqsCompare_8u" : "nuqsCompare_16u")) {
     int32_t a = 0, b = 0;
-    f(s, s2, n, &a);
+    expectOk("Compare", f(s, s2, n, &a));
     nuqmodel::compare<U, nuqmodel::Fold::None, false>(s, s2, n, &b);
     if (a != b) fail("Compare", a, b);
   }
@@ -150,13 +260,20 @@
     int32_t a = 0, b = 0;
     // Comparing s with itself expects 1 and leaves no early difference to stop at, so the model
     // scans all n elements.
-    f(s, s, n, &a);
+    expectOk("Equal", f(s, s, n, &a));
     nuqmodel::compare<U, nuqmodel::Fold::None, true>(s, s, n, &b);
     if (a != b) fail("Equal", a, b);
   }
+  // The 16-bit units have a Latin form besides the table form; the 8-bit Latin form follows below.
+  if (auto f = k8 ? nullptr : exportOf<Cmp>("nuqsCompareIgnoreCaseLatin_16u")) {
+    int32_t a = 0, b = 0;
+    expectOk("CompareIgnoreCaseLatin", f(s, s2, n, &a));
+    nuqmodel::compare<U, nuqmodel::Fold::Latin, false>(s, s2, n, &b);
+    if (a != b) fail("CompareIgnoreCaseLatin", a, b);
+  }
   if (auto f = exportOf<Cmp>(k8 ? "nuqsCompareIgnoreCaseLatin_8u" : "nuqsCompareIgnoreCase_16u")) {
     int32_t a = 0, b = 0;
-    f(s, s2, n, &a);
+    expectOk("CompareIgnoreCase", f(s, s2, n, &a));
     k8 ? nuqmodel::compare<U, nuqmodel::Fold::Latin, false>(s, s2, n, &b)
        : nuqmodel::compare<U, nuqmodel::Fold::Table, false>(s, s2, n, &b);
     if (a != b) fail("CompareIgnoreCase", a, b);
@@ -171,7 +288,7 @@
       if (!f) continue;
       // Different starting values: an output left unwritten does not pass as a match by default.
       uint32_t a = 1, b = 2;
-      f(s, n, &a);
+      expectOk(k8 ? k8Names[h] : k16Names[h], f(s, n, &a));
       if (h == 0) nuqmodel::hash<U, nuqmodel::Hash::ShiftXor>(s, n, &b);
       if (h == 1) nuqmodel::hash<U, nuqmodel::Hash::Times31>(s, n, &b);
       if (h == 2) nuqmodel::hash<U, nuqmodel::Hash::Times33>(s, n, &b);
@@ -179,17 +296,18 @@
     }
   }
   // Copying exports: shared source, private destinations.
+  sharedCopies(ch, s, n, p, m, expectOk, fail);
   std::vector<U> d1(static_cast<std::size_t>(n) + 1, U(7)), d2 = d1;
   if (auto f = exportOf<Trim>(k8 ? "nuqsTrimC_8u" : "nuqsTrimC_16u")) {
     int32_t a = -5, b = -5;
-    f(s, n, c, d1.data(), &a);
+    expectOk("TrimC", f(s, n, c, d1.data(), &a));
     nuqmodel::trimC<U>(s, n, c, d2.data(), &b);
     // Comparing whole vectors also catches writes past the kept length, where the fill value 7
     // must survive, up to the extra element at index n.
     if (a != b || d1 != d2) fail("TrimC", a, b);
   }
   if (auto f = exportOf<Repl>(k8 ? "nuqsReplaceC_8u" : "nuqsReplaceC_16u")) {
-    f(s, d1.data(), n, c, 'x');
+    expectOk("ReplaceC", f(s, d1.data(), n, c, 'x'));
     nuqmodel::replaceC<U>(s, d2.data(), n, c, 'x');
     // There is no scalar result to show, so 0 and 1 are only markers in the message.
     if (d1 != d2) fail("ReplaceC", 0, 1);
@@ -261,6 +379,11 @@
   }
   for (auto& th : threads) th.join();
   for (const auto& f : failures.list()) ADD_FAILURE() << f;
+  // The model reads the same buffers as the library, so a stray write into a shared input could
+  // change both results alike. The constant seed builds the starting content a second time.
+  const Shared fresh;
+  EXPECT_TRUE(shared().s8 == fresh.s8) << "the shared 8-bit input was written";
+  EXPECT_TRUE(shared().s16 == fresh.s16) << "the shared 16-bit input was written";
 }
 
 }  // namespace
